The version label in the preference pane displays the release, such as "v2.1", and that is all it offers. Anyone describing a fault has to retype that text and then look up the build number, the Qt version, the operating system and the windowing platform elsewhere. Those details often decide whether a problem can be reproduced.

Let the user copy them as plain text from the version label's context menu, with a tool tip that points to it. The text must stay useful when the bundle names no version or no build number. What the label displays must not change.

At present `awakeFromNib` reads `CFBundleShortVersionString` through `configValueForKey`, formats it with `versionFormat` and puts the result into `_ui_versionLabel`. That is all these lines do with the label. The version is therefore something to look at, and the build number, which bundles conventionally keep under `CFBundleVersion`, is not read here. A user who wants to describe an installation has to type the version and collect the rest from other places.

The details worth having are few: version and build, the Qt version in use, the operating system with its CPU architecture, and the name of the Qt platform plugin. The last one matters because this pane relies on drags and a recorded hot key, and both probably behave differently under X11 and Wayland. Qt can supply everything except the first line through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`, so no new dependency is needed.

The simplest alternative is to make the label's text selectable. That would only let the user copy "v2.1", which is the part that is easiest to retype, and it would leave the build and the system out. Putting all the details into the label itself would clutter the pane for everyone and change a text that is meant to stay as it is. A context menu with one action keeps the label as it is and still gives the complete text in one step.

For the menu I use `Qt::ActionsContextMenu` together with a `QAction` added to the label. Qt then builds and shows the menu itself, so I need neither a `QMenu` of my own nor another case in the pane's event filter. The label is the parent of the action and the context of the connection, so both go away with the label. Since nobody expects a menu on a label, a tool tip says that it is there.

Both helpers can be free functions in the anonymous namespace, because neither needs the state of the pane. `versionDetails` turns the two bundle values into text, and `offerCopy` attaches a given text to a given label. `awakeFromNib` remains the place that knows which keys are read and which label is used, and the class declaration does not have to change.

The moment of reading matters. `Bundle` keeps only its path and answers with what is on disk at the time of the call. If the action read the version when it is triggered, an update installed while the pane is open could make the copied version differ from the one on the label. I therefore read the version once, use that same string for the label and for the details, and put the text together during set-up. The cost is a second call of `configValueForKey` for the build, which is small. An information file that cannot be parsed would probably be logged once more.

Take a bundle with version "2.1" and build "210". Under the present lines the label reads "v2.1" and the build appears nowhere in them. Under the new lines the label still reads "v2.1", and the action puts four lines on the clipboard, the first of which is "Version: 2.1 (210)". The remaining three begin with "Qt: ", "System: " and "Window system: " and depend on the machine.

Now take a bundle without either value. `configValueForKey` gives an invalid `QVariant`, whose string is empty, so the label reads "v", as the existing comment says. Copying a bare "Version: " would look like a mistake made while pasting, so the details say "Version: unknown" instead. If only the build is known, the line becomes "Version: unknown (210)", which still identifies the installation. If the build equals the version, as it does in bundles that use one number for both, it is left out, because "2.1 (2.1)" tells nobody anything more.

The action's title and the tool tip go through `tr`, since the user reads them. The copied text is deliberately not translated: whoever receives the report may not share the user's language, and fixed English labels are easier to search for. For the system line I use the `arg` overload that takes both strings at once, so a percent sign in the name of an operating system cannot be mistaken for a placeholder.

A test should load the pane with a bundle that has both values, check that the label still reads "v2.1", trigger the label's one added action and compare the first clipboard line with "Version: 2.1 (210)". Further cases should cover a missing version, a missing build and a build equal to the version. The system lines are better compared with what `QSysInfo` and `qVersion` return than with fixed strings. It is also worth checking that the clipboard keeps its content until the action is triggered, because set-up only prepares the text.

@@ -12,13 +12,18 @@
 #include "Toolkit/ReadablePlaceholders.h"
 #include "Toolkit/TemplateImages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 namespace {
@@ -29,6 +34,9 @@
 const QString dragHandleImageType = QStringLiteral("svg");
 const QString versionKey = QStringLiteral("CFBundleShortVersionString");
 const QString versionFormat = QStringLiteral("v%1");
+const QString buildKey = QStringLiteral("CFBundleVersion");
+// Stands in the copied details, not on the label, for a version that the bundle does not name.
+const QString unknownVersion = QStringLiteral("unknown");
 
 // Each name becomes an outlet name through colorButton, so "red" finds _ui_redButton and
 // "clearColor" finds _ui_clearColorButton; the order here is the order of _hoverButtons.
@@ -37,6 +45,35 @@
 
 // The product name's point size is multiplied by this, so 13 pt becomes 20.8 pt.
 constexpr qreal productNameScale = 1.6;
+
+// What a report of a fault should say about this installation, one fact to a line. It is not
+// translated: whoever reads the report may not share the user's language.
+QString versionDetails(const QString &version, const QString &build)
+{
+    QString release = version.isEmpty() ? unknownVersion : version;
+    // A build number that only repeats the version tells nothing new.
+    if (!build.isEmpty() && build != version)
+        release += QStringLiteral(" (%1)").arg(build);
+
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(release),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a contextual menu whose one item, called title, copies text to the clipboard.
+void offerCopy(QLabel &label, const QString &title, const QString &text)
+{
+    auto *copyAction = new QAction(title, &label);
+    QObject::connect(copyAction, &QAction::triggered, &label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(copyAction);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -87,7 +124,14 @@
     showOptions(showMenubar, shortcutCombo);
 
     // With a config value of "2.1" the label reads "v2.1"; a missing value leaves just "v".
-    _ui_versionLabel->setText(versionFormat.arg(configValueForKey(versionKey).toString()));
+    const QString version = configValueForKey(versionKey).toString();
+    _ui_versionLabel->setText(versionFormat.arg(version));
+    // The details are put together now, not when they are copied: the bundle is read from disk at
+    // each call, and after an update it could name another version than the label shows.
+    const QString build = configValueForKey(buildKey).toString();
+    offerCopy(*_ui_versionLabel, tr("Copy Version Details"), versionDetails(version, build));
+    _ui_versionLabel->setToolTip(tr("Right-click to copy the version details."));
+
     setUpHelperControl();
     // Comes last: it makes the rows and notes that updateGeneralTab uses, and only then installs
     // the filter that calls updateGeneralTab.
